The record reader and writer document more than their tests hold them to. Extend the tests to cover these areas:

- Counts: the 4-byte form, the unsigned 2-byte form, and refusals other than the signed 1-byte one.
- Reader: its offset and the bytes left.
- Lists: round trips with 1-byte and 4-byte counts.
- Files: a long record file read from disk, both whole and with its last byte missing.

Also correct the comment that misstates why a failed reader is not at its end. Slips here would silently corrupt or lose saved records, so existing checks must stay and the program itself must not change.

The header for recordReader and recordWriter makes quite exact promises. One-byte counts run 0-127, or 0-255 when unsigned. Two-byte counts run 0-32767, or 0-65535 unsigned, and four-byte counts run from 0 up. The present tests touch only part of that. The case "counts at their limits" writes 127, 32767 and an unsigned 255, and the writer test refuses a single count, 128 in one byte. The unsigned 2-byte form and the 4-byte form of count are never written and read back there.

These gaps matter because counts sit in front of everything else. If a writer let 65536 wrap to 0 in two bytes, the file would still look well formed, but a reader would take the records after the count for something else. A test that only knows about 128 in one byte does not notice this, because the limit for each width is probably chosen in its own branch. I therefore want one accepted value at the top of each form and one refused value just above it.

For the accepted side I extend the existing table of encodings, because it already checks exact bytes, the value read back, no failure and no leftover bytes. An unsigned 2-byte 65535 must be FF FF. For four bytes I use 70000, which no 2-byte field can hold, and 2147483647, the largest positive 32-bit value. 70000 is 0x00011170, so its bytes are 70 11 01 00. These reads pass 0 as the minimum element size, as the neighbouring case does, because otherwise the reader would rightly reject a count that promises more elements than there are bytes left.

For the refused side I turn the single check into a small table with a fresh writer per row. Today the writer gets 128 with width 1 and must return false, be failed and leave the vector empty. I keep that row and the same three checks. The new rows are 256 unsigned in one byte, 32768 in two, 65536 unsigned in two, 2147483648 in four, and -1. A fresh writer per row is necessary because a failed writer stays failed, so a shared one would make every row after the first pass its failed check for the wrong reason.

The reader needs the matching rejections. The damage table has a negative 4-byte count and a count of 4-byte elements past the end, but no negative count in one or two bytes and no unsigned count past the end. FF FF followed by one byte is a good example: read as signed it is -1 and must fail for its sign, while read as unsigned it is 65535 and must fail because only one byte is left. I add both readings, the 1-byte equivalents and a skip that goes past the end. All of them fit the loop that already follows the table.

The comment in that loop is wrong, and I want to correct it while I am there. It says atEnd stays false, so a failed field does not consume the bytes it could not complete. The header defines atEnd as not broken and nothing left, so it is false after any failure, whatever was consumed. What the check really shows is that damage cannot pass for a clean end of file. The header also makes remaining return 0 on a broken reader, so I check that beside it.

Offset is what a loader reports when it finds damage, yet the reader's own position is only tested indirectly, through damageOffset. I add a direct test over two sample records of 14 bytes each. The reader starts at 0 with 28 bytes left and stands at 4 after the id. Skipping 10 bytes puts it at 14, where the next i32 must be 101. Reading the rest brings it to 28 and to a clean end, and one more read turns that clean end into a failure.

A reader over a borrowed stream has a subtlety of its own: it begins at the stream's position, but its offset counts from where the reader started. The present stream test seeks four bytes in and checks only that the first text is "Club 0". The file holds three records, 42 bytes, so I also expect offset 0 and 38 bytes remaining before that read. After the read the offset must be 8, the size of the short text with its count and terminator.

Text cutting has similar holes. The writer test cuts a short text to 126 characters and a 2-byte length string to 32767. I add a 1-byte length string of 300 characters, which must come back as 127, and a 2-byte long text of 40000, which must come back as 32766 because its count includes the terminator. The third addition is the same 40000 characters under a 4-byte count, which must survive whole. It guards against a 2-byte limit being applied to both widths.

For lists, the present round trip covers 0, 1 and 2 records with a 2-byte count only. It also checks just the number of records read back, so a chain returned in the wrong order would pass. I replace the loop over n with a loop over named cases that carry the two writeList flags, the width and the number of records. The three old cases stay, and the 1-byte and 4-byte forms join them, each empty and with a longer list.

The longer lists use 127 records for one byte and 300 for four, because 300 cannot fit in a single count byte. Each record there takes 9 bytes, so 300 records must give 4 + 2700 = 2704 bytes. Checking the size in every case pins the width of the count even when the list is not empty. I also walk the chain and compare ids with their positions, and require that nothing is left unread. Next door, the list of 128 is already refused in the 1-byte form and accepted in the 2-byte form, but the accepted bytes are never read back. I add that, check that the refusing writer is marked failed, and reword the comment, which talks around the count widths instead of naming them.

The last gap is a long file on disk. The header says a file the reader opens itself is read in large blocks, and a three-record file probably never leaves the first one. I write 20000 sample records, 348890 bytes in all. Their sizes vary from 14 to 18 bytes with the digits in the name, so record starts do not follow a fixed step. The exact block size does not appear in the header, and I would not tie the test to it. The expectations hold for any size, and the file is big enough that crossing a block edge is very likely.

The same file without its last byte covers damage found through readListFile. Such a file must give 19999 records, status damaged and a damageOffset of 348872, which is where the last 18-byte record starts. I take that offset from the size of a file with one record fewer, so the number is not typed in by hand. Comparing 20000 records with one EXPECT per field would flood the output on a failure, so I fold the comparison into one flag and check the number of records walked separately. The test ends by requiring alive back at zero, as its neighbours do, which also shows that the dropped tail record is freed.

I leave out cases where the header gives no answer, such as a negative skip, since a test there would record an accident rather than a promise. The 2147483648 and -1 refusals rest on the header's rule that a count its field cannot hold is refused rather than wrapped, and they should be checked against the writer's implementation when the tests are built. Nothing outside the tests has to change. I also update the opening description so that it mentions the reader's position and the count limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding layer under the record files: field forms checked byte for byte, reader
- * failure on damaged input, text cutting on write, linked lists of qvBaseObject, whole-file
- * loading with loadReport, and safeFileWriter's commit. sampleRecord counts its live instances in
+ * failure on damaged input, the reader's position, counts at their limits and beyond them, text
+ * cutting on write, linked lists of qvBaseObject, whole-file loading with loadReport, and
+ * safeFileWriter's commit. sampleRecord counts its live instances in
  * alive. Tests that build or load records end by requiring alive back at zero, which shows every
  * record a reader created or a list held was deleted. encode and sampleFile produce bytes in
  * memory, and loadSamples feeds them through readRecordsToEnd. The expected bytes show that
@@ -149,6 +150,12 @@
                                // argument allows 255. A 2-byte count stops at 32767, stored as FF
                                // 7F.
                                EXPECT_EQ(r.count(1, 0, true), 255); }},
+        {"unsigned 2-byte count at its limit", [](recordWriter& w) { w.count(2, 65535, true); }, {0xFF, 0xFF},
+         [](recordReader& r) { EXPECT_EQ(r.count(2, 0, true), 65535); }},
+        // 70000 is 0x00011170, more than any 2-byte count holds.
+        {"4-byte counts", [](recordWriter& w) { w.count(4, 70000); w.count(4, 2147483647); },
+         {0x70, 0x11, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F},
+         [](recordReader& r) { EXPECT_EQ(r.count(4, 0), 70000); EXPECT_EQ(r.count(4, 0), 2147483647); }},
     };
     // Each case must write its exact bytes, read back its value without failing, and leave nothing
     // unread.
@@ -207,18 +214,54 @@
         {"negative 4-byte count", {0xFF, 0xFF, 0xFF, 0xFF}, [](recordReader& r) { EXPECT_EQ(r.count(4), 0); }},
         {"count of 4-byte elements past the end", {3, 1, 2, 3, 4, 5, 6, 7, 8},
          [](recordReader& r) { EXPECT_EQ(r.count(1, 4), 0); }},
+        // The same bytes fail as a signed count for their sign, and as an unsigned one because a
+        // single byte is left where 255 or 65535 elements are promised.
+        {"negative 1-byte count", {0xFF, 1}, [](recordReader& r) { EXPECT_EQ(r.count(1), 0); }},
+        {"unsigned 1-byte count past the end", {0xFF, 1},
+         [](recordReader& r) { EXPECT_EQ(r.count(1, 1, true), 0); }},
+        {"negative 2-byte count", {0xFF, 0xFF, 1}, [](recordReader& r) { EXPECT_EQ(r.count(2), 0); }},
+        {"unsigned 2-byte count past the end", {0xFF, 0xFF, 1},
+         [](recordReader& r) { EXPECT_EQ(r.count(2, 1, true), 0); }},
+        {"skip past the end", {1, 2}, [](recordReader& r) { EXPECT_FALSE(r.skip(3)); }},
     };
     for (const damageCase& c : cases) {
         SCOPED_TRACE(c.name);
         recordReader in(c.data.data(), c.data.size());
         c.read(in);
-        // atEnd stays false, so a failed field does not consume the bytes it could not complete.
+        // A failed reader is never at its end, so damage can not pass for the clean end of a file,
+        // and it reports no bytes left to read.
         EXPECT_TRUE(in.failed());
         EXPECT_FALSE(in.atEnd());
+        EXPECT_EQ(in.remaining(), 0);
         // Once failed, every later read yields zero: a half-read record can not look good.
         EXPECT_EQ(in.u8(), 0);
         EXPECT_TRUE(in.failed());
     }
+}
+
+TEST(recordReader, tracksItsOffsetAndTheBytesLeft)
+{
+    // Two records of 14 bytes each, so the second starts at 14.
+    const bytes data = sampleFile(2);
+    recordReader in(data.data(), data.size());
+    EXPECT_EQ(in.offset(), 0);
+    EXPECT_EQ(in.remaining(), 28);
+    EXPECT_EQ(in.i32(), 100);
+    EXPECT_EQ(in.offset(), 4);
+    // Skipping the rest of the first record lands on the id of the second.
+    EXPECT_TRUE(in.skip(10));
+    EXPECT_EQ(in.offset(), 14);
+    EXPECT_EQ(in.remaining(), 14);
+    EXPECT_EQ(in.i32(), 101);
+    EXPECT_EQ(in.shortText(), "Club 1");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.i16(), 7);
+    EXPECT_EQ(in.offset(), 28);
+    EXPECT_TRUE(in.atEnd());
+    // Reading on from the clean end fails the reader.
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.atEnd());
 }
 
 TEST(recordReader, terminatesTextsWhateverTheFileHolds)
@@ -240,23 +283,49 @@
 
 TEST(recordWriter, refusesCountsAndCutsTextsThatDoNotFit)
 {
-    bytes out;
-    recordWriter w(out);
-    // 128 exceeds a signed 1-byte count, so the writer fails and writes nothing.
-    EXPECT_FALSE(w.count(1, 128));
-    EXPECT_TRUE(w.failed());
-    EXPECT_TRUE(out.empty());
+    struct refusedCount {
+        const char* name;
+        int width;
+        int64_t n;
+        bool unsignedCount;
+    };
+    // Each count lies one outside what its field holds, so the writer fails and writes nothing.
+    const std::vector<refusedCount> refused = {
+        {"1-byte", 1, 128, false},
+        {"unsigned 1-byte", 1, 256, true},
+        {"2-byte", 2, 32768, false},
+        {"unsigned 2-byte", 2, 65536, true},
+        {"4-byte", 4, 2147483648LL, false},
+        {"negative", 1, -1, false},
+    };
+    for (const refusedCount& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A writer stays failed, so each count gets a fresh one.
+        bytes out;
+        recordWriter w(out);
+        EXPECT_FALSE(w.count(c.width, c.n, c.unsignedCount));
+        EXPECT_TRUE(w.failed());
+        EXPECT_TRUE(out.empty());
+    }
 
     bytes texts;
     recordWriter t(texts);
     // Texts are cut rather than failed. 300 characters become 126, which with the terminator fills
-    // the count of 127, and 40000 become 32767 under a 2-byte length.
+    // the count of 127, and 40000 become 32767 under a 2-byte length. A 1-byte length without a
+    // terminator carries 127. A 2-byte long text counts its terminator and keeps 32766, while a
+    // 4-byte one keeps all 40000.
     t.shortText(std::string(300, 'n'));
     t.lengthString(std::string(40000, 'm'), false, false, false);
+    t.lengthString(std::string(300, 'k'), false, true, false);
+    t.longText(std::string(40000, 'j'), 2);
+    t.longText(std::string(40000, 'h'), 4);
     EXPECT_FALSE(t.failed());
     recordReader in(texts.data(), texts.size());
     EXPECT_EQ(in.shortText(), std::string(126, 'n'));
     EXPECT_EQ(in.lengthString(false), std::string(32767, 'm'));
+    EXPECT_EQ(in.lengthString(true), std::string(127, 'k'));
+    EXPECT_EQ(in.longText(2), std::string(32766, 'j'));
+    EXPECT_EQ(in.longText(4), std::string(40000, 'h'));
     EXPECT_TRUE(in.atEnd());
 
     qvBaseObject* head = nullptr;
@@ -264,14 +333,19 @@
         head = prependToList(head, new sampleRecord(i, "p", 0));
     bytes listOut;
     recordWriter lw(listOut);
-    // 128 records cannot be counted in the form used here, so the list is refused with nothing
-    // written. The form used next, whose empty list writes two zero bytes in
-    // nestedListsWithCounts, takes them.
+    // A 1-byte list count stops at 127, so 128 records are refused with nothing written. A 2-byte
+    // count takes them, and they all read back.
     EXPECT_FALSE(writeList(head, lw, false, true));
+    EXPECT_TRUE(lw.failed());
     EXPECT_TRUE(listOut.empty());
     bytes wide;
     recordWriter ww(wide);
     EXPECT_TRUE(writeList(head, ww, true, false));
+    recordReader wideIn(wide.data(), wide.size());
+    qvBaseObject* back = readCountedList<sampleRecord>(wideIn, 2, 7);
+    EXPECT_EQ(countList(back), 128);
+    EXPECT_TRUE(wideIn.atEnd());
+    freeList(back);
     freeList(head);
 }
 
@@ -336,31 +410,90 @@
     // Four bytes in, past the first record's id, so the reader's first field is the name.
     std::fseek(f, 4, SEEK_SET);
     recordReader in(f);
+    // The offset counts from where the reader started; 38 of the file's 42 bytes are left.
+    EXPECT_EQ(in.offset(), 0);
+    EXPECT_EQ(in.remaining(), 38);
     EXPECT_EQ(in.shortText(), "Club 0");
+    EXPECT_EQ(in.offset(), 8);
     std::fclose(f);
 }
 
+TEST(recordFiles, readsALongFileAndReportsItsCutTail)
+{
+    // The names hold numbers of one to five digits, so the records take 14 to 18 bytes and their
+    // starts follow no fixed step through the reader's blocks.
+    const int records = 20000;
+    const bytes whole = sampleFile(records);
+    const int64_t lastStart = static_cast<int64_t>(sampleFile(records - 1).size());
+    std::string folder = modelTest::freshFolder("longRecordFile");
+    ASSERT_TRUE(modelTest::writeFile(folder + "WHOLE.RFC", whole));
+    ASSERT_TRUE(modelTest::writeFile(folder + "CUT.RFC", bytes(whole.begin(), whole.end() - 1)));
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "last byte missing" : "whole file");
+        loadReport report;
+        qvBaseObject* head = readListFile<sampleRecord>(folder + (cut ? "CUT.RFC" : "WHOLE.RFC"), &report);
+        EXPECT_EQ(report.status, cut ? loadStatus::damaged : loadStatus::ok);
+        EXPECT_EQ(report.records, cut ? records - 1 : records);
+        EXPECT_EQ(report.damageOffset, cut ? lastStart : int64_t{-1});
+        // One flag for all records keeps a failure from printing thousands of lines.
+        bool same = true;
+        int i = 0;
+        for (qvBaseObject* r = head; r; r = r->next, ++i) {
+            const sampleRecord* s = static_cast<sampleRecord*>(r);
+            same = same && s->id == 100 + i && s->name == "Club " + std::to_string(i) &&
+                   s->value == static_cast<int16_t>(i * 7);
+        }
+        EXPECT_TRUE(same);
+        EXPECT_EQ(i, report.records);
+        freeList(head);
+    }
+    EXPECT_EQ(sampleRecord::alive, 0);
+}
+
 TEST(recordFiles, nestedListsWithCounts)
 {
-    // Lists of 0, 1 and 2 records are written with a 2-byte count and read back with 2 as
-    // readCountedList's second argument to match.
-    for (int n : {0, 1, 2}) {
-        SCOPED_TRACE(n);
+    struct listCase {
+        const char* name;
+        bool count16;
+        bool count8;
+        int width;
+        int records;
+    };
+    // The two flags of writeList pick a 2-byte or a 1-byte count, and neither of them set gives 4
+    // bytes. readCountedList gets the matching width as its second argument.
+    const std::vector<listCase> cases = {
+        {"2-byte count, empty", true, false, 2, 0},
+        {"2-byte count, one record", true, false, 2, 1},
+        {"2-byte count, two records", true, false, 2, 2},
+        {"1-byte count, empty", false, true, 1, 0},
+        {"1-byte count, 127 records", false, true, 1, 127},
+        {"4-byte count, empty", false, false, 4, 0},
+        {"4-byte count, 300 records", false, false, 4, 300},
+    };
+    for (const listCase& c : cases) {
+        SCOPED_TRACE(c.name);
         qvBaseObject* head = nullptr;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < c.records; ++i)
             head = appendToList(head, new sampleRecord(i, "x", 1));
         bytes out;
         recordWriter w(out);
-        ASSERT_TRUE(writeList(head, w, true, false));
+        ASSERT_TRUE(writeList(head, w, c.count16, c.count8));
         freeList(head);
-        if (n == 0) {
+        // Each record takes 9 bytes: 4 for the id, 3 for the text and 2 for the value.
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.width + 9 * c.records));
+        if (c.records == 0) {
             // An empty list is just its zero count.
-            EXPECT_EQ(out, (bytes{0, 0}));
+            EXPECT_EQ(out, bytes(static_cast<std::size_t>(c.width), 0));
         }
         recordReader in(out.data(), out.size());
-        qvBaseObject* back = readCountedList<sampleRecord>(in, 2, 7);
+        qvBaseObject* back = readCountedList<sampleRecord>(in, c.width, 7);
         EXPECT_FALSE(in.failed());
-        EXPECT_EQ(countList(back), n);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(countList(back), c.records);
+        // The chain keeps the order of the file.
+        int32_t id = 0;
+        for (qvBaseObject* r = back; r; r = r->next)
+            EXPECT_EQ(static_cast<sampleRecord*>(r)->id, id++);
         freeList(back);
     }
     // A count that promises more records than the bytes hold, and a record cut short in the list.
